The tests for the system-state and scanner-state register blocks leave layouts unproven. The two-byte system-state cases run big-endian only, and an encoder value of -1 cannot reveal its byte order, because all its bytes are equal. The scanner-state block also lacks a case with moved field offsets, and neither block is written through the default type that constructs it. Please cover both byte orders in two-byte registers, a negative encoder value with distinct bytes, moved scanner offsets including ones that no longer fit, a scanner register size of three, and a byte order changed after construction. Clients depend on these exact bytes.

Both blocks turn a plain struct into register bytes, and a client reads those bytes by position. There are four layouts, since a register has one or two bytes and a protocol is big-endian or little-endian. A mistake in one layout stays silent, because the client still receives numbers, only wrong ones. I therefore want expected bytes in the tests for each combination, and not only for those where the fields happen to be easy to read.

The system-state cases for two-byte registers construct System(76, 2, true) and System(72, 2, true). Both are big-endian. RegisterEncoder chooses its layout from the byte order first and looks at the register size only for a big-endian protocol, so a little-endian protocol with two-byte registers takes a different path through the arrangement of multi-byte values. These two cases never reach that path, although they contain everything needed to check it.

The value 0x0102030405060708 shows the difference. In two-byte registers a big-endian protocol writes 2, 1, 4, 3, 6, 5, 8, 7, because the most significant register comes first and the low byte comes first within it. A little-endian protocol writes 8, 7, 6, 5, 4, 3, 2, 1. Today only the first sequence is expected in the overlapping layout of registers of two. The new cases expect each sequence under its own byte order.

The single-byte fields behave differently. Widened to a register of two, such a field is written low byte first under both byte orders, so 0xB0 becomes 0xB0, 0 either way. For the name "a\xE9" the bytes from 8 to 15 are 0xB0, 2, 'a', 0, 0xE9, 0xFF, 0, 0 in both cases. I keep one expectation for this part and vary only the first eight bytes. That states directly which bytes depend on the byte order and which do not.

For that reason I loop over the two byte orders inside the existing tests instead of copying them. A copy would repeat the checks on the cleared name area and on the untouched 0xAA tail, and the copies could drift apart. The cost of a loop is that a failure no longer says which pass it belongs to. A SCOPED_TRACE with the name of the byte order solves that, and GoogleTest is already in use here.

The encoder value is a separate gap. The comment on the existing scanner case says that the -1 field fills bytes 0–7 with ones. That is a good check for a negative number, but eight bytes of 0xFF look the same in any order. If the encoder value were written with the wrong byte order while syncTime was right, that expectation would still hold. The field needs a value in which each byte is distinct.

I choose the bit pattern 0xF1F2F3F4F5F6F7F8, converted to int64, which is negative as well. With one-byte registers, big-endian gives 0xF1 to 0xF8 in ascending order and little-endian gives the reverse. With two-byte registers, big-endian gives 0xF2, 0xF1, 0xF4, 0xF3 and so on. Together with 1 to 8 for syncTime and 0xA0 and 0xA1 for the two single bytes, no two field bytes are equal. The case with -1 stays, since it costs nothing and still documents the plain negative value.

In two-byte registers the default scanner layout also overlaps. The byte at offset 16 is widened over offset 17, where scannerByte1 is then written, and the zero of scannerByte1 lands at 18. Byte 19 keeps 0xAA. I expect the whole 20 bytes in the new case, so that the overlap and the unwritten last byte are fixed for little-endian too, where they are the same as for big-endian.

The offsets are public members, so a derived layout may move them. The system-state test already moves its fields to register boundaries, and I want it to run under both byte orders. I also extend it to the complete block: value64 in the first eight bytes, and zeros from 16 to 139 after the two characters. The assignments move into a helper because a second block in the same test needs the same layout.

That second block has 71 registers, which is 142 bytes, while stateByte3 at offset 142 needs a register up to byte 144. The default layout would fit into 142 bytes, since its widened name ends at 138. A refusal here therefore shows that the size check uses the moved offsets and not the default ones. The existing 72-register case only shows that a fitting layout is accepted.

The scanner-state block deserves the same treatment. I place scannerByte0 at 0, syncTime at 2, encoderValue at 10 and scannerByte1 at 18, which fills ten registers of two without overlap and changes the order of the fields. Then I move scannerByte1 to 19, so that it ends at 21 in a block of 20 bytes. These offsets are uint64, so I also try the largest value. There a plain addition would wrap to a small end, whereas EndOfValue promises all ones on overflow. Both offsets must give the destination refusal, with status -992.

A scanner type with three bytes per register belongs beside the refusal of 17 registers. FieldsFit deliberately returns true for such a size, and the encoder refuses it. The expected result is therefore status -997 with "Invalid bytes per register found (3)" and not a complaint about the destination. The scanner block probably takes its encoder through the same shared check as the system block, since the base class applies that check in its encoding functions.

Finally, the fixture builds its own test type, so it says nothing about the default types. I construct one block from each default type and write 76 and 18 bytes respectively, which are the sizes that the headers document. Each result is compared with the fixture's bytes. I set the byte order on the type after the block exists, first big-endian and then little-endian. Blocks are documented to ask their type, so the same block must change its output. Setting the order explicitly also avoids an assumption about the default.

I considered reaching these blocks through an assembly, but that would need the type name of the system block and would mix placement rules into a check about bytes. ConstructBlock is public and places nothing, so it is the narrower route. Beyond the tests, only the opening comment has to mention the new subject, and the standard header limits is needed for the largest offset. No product code changes, and the existing expectations all remain, some of them split between the two byte orders.

@@ -2,9 +2,10 @@
  * Tests the system-state and scanner-state register blocks by serializing their plain data structs
  * through a Fixture that builds each block from a test type. The tests check the bytes at each
  * offset for one- and two-byte registers and both byte orders, the size refusals and the order in
- * which they come, and that a refused call leaves the buffer untouched. They also check how the
- * scanner-state block type behaves when an assembly removes blocks. Bytes never written show as
- * 0xAA in the expected output.
+ * which they come, and that a refused call leaves the buffer untouched. They also check that the
+ * blocks of the default types follow a change of their type's byte order, and how the scanner-state
+ * block type behaves when an assembly removes blocks. Bytes never written show as 0xAA in the
+ * expected output.
  */
 #include "Support/Refusal.h"
 #include "Support/RegisterBlocks.h"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <limits>
 
 namespace ZuControl::ControlProtocol
 {
@@ -70,6 +72,34 @@
     return data;
 }
 
+// Gives each byte of the four fields a value of its own, so that a misplaced byte shows. The
+// encoder value is negative.
+ScannerData DistinctScannerState()
+{
+    return {0xA0, 0xA1, static_cast<int64>(0xF1F2F3F4F5F6F7F8), 0x0102030405060708};
+}
+
+// Moves the fields so that none overlaps another in registers of two bytes. value64 and stateByte0
+// keep their offsets 0 and 8; the last field ends at byte 144.
+void AlignToRegistersOfTwo(DefaultSystemStateRegisterBlock& block)
+{
+    block.jobFileNameLength = 10;
+    block.jobFileName = 12;
+    block.stateByte2 = 140;
+    block.stateByte3 = 142;
+}
+
+// The bytes of 0x0102030405060708 in registers of two bytes.
+Bytes CountingValueInRegistersOfTwo(bool isBigEndian)
+{
+    return isBigEndian ? Bytes{2, 1, 4, 3, 6, 5, 8, 7} : Bytes{8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+char const* OrderName(bool isBigEndian)
+{
+    return isBigEndian ? "big-endian" : "little-endian";
+}
+
 Bytes Part(Bytes const& bytes, size_t from, size_t to)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
@@ -98,6 +128,7 @@
 
     Bytes const little = System(76, 1, false).Write(StateWith("abc"));
     EXPECT_EQ(Part(little, 0, 14), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0xB0, 3, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(Part(little, 8, 76), Part(big, 8, 76)); // fields of one byte have no order
 }
 
 // A 64-character name fills bytes 10–73 right up to stateByte2, while an empty name leaves the
@@ -120,27 +151,42 @@
 // name, written later, leaves them zero. Bytes 138–151 of the 152 are never written.
 TEST(DefaultSystemStateRegisterBlock, LetsTheLaterFieldWinInRegistersOfTwo)
 {
-    Bytes const written = System(76, 2, true).Write(StateWith("a\xE9"));
-
-    EXPECT_EQ(Part(written, 0, 16), (Bytes{2, 1, 4, 3, 6, 5, 8, 7, 0xB0, 2, 'a', 0x00, 0xE9, 0xFF, 0, 0}));
-    EXPECT_EQ(Part(written, 16, 138), Bytes(122, 0)); // the last two state bytes are cleared with the name
-    EXPECT_EQ(Part(written, 138, 152), Bytes(14, 0xAA));
+    // The byte order changes value64 alone: a widened byte has its low byte first in both.
+    for (bool const isBigEndian : {true, false})
+    {
+        SCOPED_TRACE(OrderName(isBigEndian));
+        Bytes const written = System(76, 2, isBigEndian).Write(StateWith("a\xE9"));
+
+        EXPECT_EQ(Part(written, 0, 8), CountingValueInRegistersOfTwo(isBigEndian));
+        EXPECT_EQ(Part(written, 8, 16), (Bytes{0xB0, 2, 'a', 0x00, 0xE9, 0xFF, 0, 0}));
+        EXPECT_EQ(Part(written, 16, 138), Bytes(122, 0)); // the last two state bytes are cleared with the name
+        EXPECT_EQ(Part(written, 138, 152), Bytes(14, 0xAA));
+    }
 }
 
 // With the offsets moved to 10, 12, 140 and 142, each field starts on a register boundary.
 // stateByte0, the length and each character fill one register each: value byte first, then zero.
 TEST(DefaultSystemStateRegisterBlock, FollowsTheOffsetsOfADerivedLayout)
 {
-    System system(72, 2, true);
-    system.block.jobFileNameLength = 10;
-    system.block.jobFileName = 12;
-    system.block.stateByte2 = 140;
-    system.block.stateByte3 = 142;
-
-    Bytes const written = system.Write(StateWith("ab"));
-
-    EXPECT_EQ(Part(written, 8, 16), (Bytes{0xB0, 0, 2, 0, 'a', 0, 'b', 0}));
-    EXPECT_EQ(Part(written, 140, 144), (Bytes{0xB2, 0, 0xB3, 0}));
+    for (bool const isBigEndian : {true, false})
+    {
+        SCOPED_TRACE(OrderName(isBigEndian));
+        System system(72, 2, isBigEndian);
+        AlignToRegistersOfTwo(system.block);
+
+        Bytes const written = system.Write(StateWith("ab"));
+
+        EXPECT_EQ(Part(written, 0, 8), CountingValueInRegistersOfTwo(isBigEndian));
+        EXPECT_EQ(Part(written, 8, 16), (Bytes{0xB0, 0, 2, 0, 'a', 0, 'b', 0}));
+        EXPECT_EQ(Part(written, 16, 140), Bytes(124, 0));
+        EXPECT_EQ(Part(written, 140, 144), (Bytes{0xB2, 0, 0xB3, 0}));
+    }
+
+    // 142 bytes hold the default layout, which ends at 138, but not this one.
+    System tooShort(71, 2, true);
+    AlignToRegistersOfTwo(tooShort.block);
+    EXPECT_EQ(RefusalOf([&] { tooShort.Write(StateWith("ab")); }),
+              (Refusal{-992, "Insufficient destination buffer size available for data serialization output."}));
 }
 
 // The checks run in order: source size (80 needed, 79 refused), then destination size (exactly 76,
@@ -186,6 +232,23 @@
               (Refusal{-992, "Insufficient destination buffer sizes available for data serialization output."}));
 }
 
+// Distinct bytes show the order within the encoder value, which eight equal bytes cannot. In
+// registers of two, scannerByte1 overwrites the zero of scannerByte0 in both byte orders, its own
+// zero is byte 18, and byte 19 keeps the fill.
+TEST(DefaultScannerStateRegisterBlock, OrdersTheBytesOfANegativeEncoderValue)
+{
+    ScannerData const data = DistinctScannerState();
+
+    EXPECT_EQ(Scanner(18, 1, true).Write(data),
+              (Bytes{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 1, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xA1}));
+    EXPECT_EQ(Scanner(18, 1, false).Write(data),
+              (Bytes{0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 8, 7, 6, 5, 4, 3, 2, 1, 0xA0, 0xA1}));
+    EXPECT_EQ(Scanner(10, 2, true).Write(data),
+              (Bytes{0xF2, 0xF1, 0xF4, 0xF3, 0xF6, 0xF5, 0xF8, 0xF7, 2, 1, 4, 3, 6, 5, 8, 7, 0xA0, 0xA1, 0, 0xAA}));
+    EXPECT_EQ(Scanner(10, 2, false).Write(data),
+              (Bytes{0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 8, 7, 6, 5, 4, 3, 2, 1, 0xA0, 0xA1, 0, 0xAA}));
+}
+
 // At one byte per register, the -1 field fills bytes 0–7 with ones, the 0x0102… field follows in
 // 8–15, then 0xA0 and 0xA1. Little-endian order reverses the 0x0102… field. At two bytes per
 // register that field is swapped pair by pair, the two single bytes follow at 16 and 17, byte 18
@@ -200,6 +263,28 @@
     EXPECT_EQ(Part(Scanner(10, 2, true).Write(data), 8, 20), (Bytes{2, 1, 4, 3, 6, 5, 8, 7, 0xA0, 0xA1, 0x00, 0xAA}));
 }
 
+// The moved offsets put the fields in another order and fill ten registers of two without overlap.
+// A last field that ends behind the registers is refused, also where its end exceeds 64 bits.
+TEST(DefaultScannerStateRegisterBlock, FollowsTheOffsetsOfADerivedLayout)
+{
+    Scanner scanner(10, 2, true);
+    scanner.block.scannerByte0 = 0;
+    scanner.block.syncTime = 2;
+    scanner.block.encoderValue = 10;
+    scanner.block.scannerByte1 = 18;
+
+    EXPECT_EQ(scanner.Write(DistinctScannerState()),
+              (Bytes{0xA0, 0, 2, 1, 4, 3, 6, 5, 8, 7, 0xF2, 0xF1, 0xF4, 0xF3, 0xF6, 0xF5, 0xF8, 0xF7, 0xA1, 0}));
+
+    for (uint64 const offset : {uint64{19}, std::numeric_limits<uint64>::max()})
+    {
+        SCOPED_TRACE(offset);
+        scanner.block.scannerByte1 = offset;
+        EXPECT_EQ(RefusalOf([&] { scanner.Write(DistinctScannerState()); }),
+                  (Refusal{-992, "Insufficient destination buffer sizes available for data serialization output."}));
+    }
+}
+
 // The source size must be at least 24, then the destination must be exactly 18. Neither refusal
 // touches the buffer, and a type of 17 registers is refused the same way.
 TEST(DefaultScannerStateRegisterBlock, RefusesInOrderAndWritesNothing)
@@ -213,6 +298,9 @@
     EXPECT_EQ(RefusalOf([&] { scanner.block.Serialize(registers.data(), 19, &data, 24); }),
               (Refusal{-992, "Insufficient destination buffer sizes available for data serialization output."}));
     EXPECT_EQ(registers, Bytes(19, 0xAA));
+    // Registers of three bytes are refused for their size, not for the destination's.
+    EXPECT_EQ(RefusalOf([&] { Scanner(18, 3, true).Write(data); }),
+              (Refusal{-997, "Invalid bytes per register found (3)"}));
     EXPECT_EQ(RefusalOf([&] { Scanner(17, 1, true).Write(data); }),
               (Refusal{-992, "Insufficient destination buffer sizes available for data serialization output."}));
 }
@@ -239,6 +327,30 @@
     }
 }
 
+// The default types construct blocks of 76 and 18 registers of one byte. A block asks its type for
+// the byte order at each call, so one block writes both orders as the type changes.
+TEST(DefaultStateRegisterBlocks, FollowTheByteOrderOfTheTypeThatConstructsThem)
+{
+    DefaultSystemStateRegisterBlockInfo systemType;
+    DefaultScannerStateRegisterBlockInfo scannerType(true);
+    auto const systemBlock = systemType.ConstructBlock(RegisterBlockParams());
+    auto const scannerBlock = scannerType.ConstructBlock(RegisterBlockParams());
+    SystemData const systemData = StateWith("abc");
+    ScannerData const scannerData = DistinctScannerState();
+
+    for (bool const isBigEndian : {true, false})
+    {
+        SCOPED_TRACE(OrderName(isBigEndian));
+        systemType.SetIsProtocolBigEndian(isBigEndian);
+        scannerType.SetIsProtocolBigEndian(isBigEndian);
+
+        EXPECT_EQ(ZuTest::Written(*systemBlock, 76, &systemData, sizeof systemData),
+                  System(76, 1, isBigEndian).Write(systemData));
+        EXPECT_EQ(ZuTest::Written(*scannerBlock, 18, &scannerData, sizeof scannerData),
+                  Scanner(18, 1, isBigEndian).Write(scannerData));
+    }
+}
+
 // Only the system block marks the scanner id as unused in its schema.
 TEST(DefaultStateRegisterBlocks, MarkTheScannerIdAsUnusedInTheSystemBlockAlone)
 {
